The AVX-512 overlap-add only works when the hop is a multiple of sixteen samples. With any other hop, it mixes up samples around the hop boundary and does not clear exactly the end of the overlap buffer. It should give the right output and overlap for any hop from 0 to the transform size, so that the frame length can be chosen without regard to vector width. Results for hops that already work must not change.

OverlapAddAvx512 handles kOverlapBlock samples per step, which is sixteen, and chooses one target for the whole block with `j < hop`. That is right only if the hop falls on a block edge. The shared header states this as a rule, and today's hop of 160 samples obeys it. Still, the rule comes from the vector width and not from the overlap-add itself, and a frame length derived from another sample rate could easily break it.

Take a hop of 168, with kSynthesisSize at 512. Under the present lines, the block at j = 160 passes `j < hop`, so all sixteen sums go to output[160] through output[175]. The last eight belong in overlap[0] through overlap[7], which keep their old values, because the next block lands at overlap + 8. The clearing loop starts at 344 and steps by sixteen, so its last block starts at 504 and does not end at 512. Under the new lines, the block at 160 has eight outgoing samples: output[160] through output[167] get the first half and overlap[0] through overlap[7] the second. Ten full blocks then clear 344 through 503, and std::fill clears 504 through 511.

I split only the block that the hop cuts through. At most one block per call has `hop - j` strictly between 0 and kOverlapBlock, so it can go through a small stack array and two std::copy calls, while every other block keeps its single vector store. Masked 16-bit stores would look neater, but they need AVX-512BW, and this function is compiled for avx512f alone. Collecting all the sums in a temporary buffer and copying them afterwards would also work, but it would add a second pass for the hops that already work.

Updating the overlap buffer in place stays safe. A block written to j - hop ends at or before j + kOverlapBlock, and everything up to there has already been loaded, even when the hop is shorter than a block. The comment currently relies on the hop being at least one block, so I reword it to give this wider argument. For a hop of 160, the block at 144 has exactly sixteen outgoing samples and goes out whole, the block at 160 goes to the start of overlap, and the clearing covers 352 through 511 with an empty fill, which matches the present behaviour. The header's rule covers the AVX2 kernel too, which probably still needs it, so code that may pick either kernel should keep to multiples of sixteen.

A test should compare the kernel with a plain scalar loop for hops such as 0, 5, 16, 160, 168 and 512. It should check the whole overlap buffer and the first hop samples of output, and also that guard values after output[hop - 1] and after the end of overlap are untouched. The hop of 5 matters because the cut then falls in the first block and no full block is cleared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "denoise/synthesis_simd.h"
@@ -65,19 +66,33 @@
 QUELMORA_AVX512 void OverlapAddAvx512(const double* synthesis, int16_t* overlap, int16_t* output,
                                       int32_t hop) {
   const __m512d scale = _mm512_set1_pd(2.0 / double(kSynthesisSize));
-  // Sample j's sum goes out when j < hop, else to j - hop in the shifted buffer: a block is
-  // read before the blocks it is written over, hop being at least one block.
+  // Sample j's sum goes out when j < hop, else to j - hop in the shifted buffer. Any hop from
+  // 0 to kSynthesisSize will do: a block's sums never land beyond the block itself, so they
+  // overwrite only samples that have been read.
   for (int j = 0; j < kSynthesisSize; j += kOverlapBlock) {
     const __m512d low = _mm512_mul_pd(_mm512_loadu_pd(synthesis + j + 1), scale);
     const __m512d high = _mm512_mul_pd(_mm512_loadu_pd(synthesis + j + 1 + kLanes), scale);
     const __m256i sum =
         _mm256_add_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(overlap + j)),
                          TruncateAndWrap(low, high));
-    int16_t* target = j < hop ? output + j : overlap + j - hop;
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), sum);
+    const int outgoing = hop - j;
+    if (outgoing >= kOverlapBlock) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + j), sum);
+    } else if (outgoing <= 0) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(overlap + j - hop), sum);
+    } else {
+      // The hop ends inside this block: its head goes out, its tail starts the shifted buffer.
+      alignas(__m256i) int16_t samples[kOverlapBlock];
+      _mm256_store_si256(reinterpret_cast<__m256i*>(samples), sum);
+      std::copy(samples, samples + outgoing, output + j);
+      std::copy(samples + outgoing, samples + kOverlapBlock, overlap);
+    }
   }
-  for (int j = kSynthesisSize - hop; j < kSynthesisSize; j += kOverlapBlock)
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(overlap + j), _mm256_setzero_si256());
+  // Clear the last hop samples: whole blocks first, then what is left of a partial one.
+  int cleared = kSynthesisSize - hop;
+  for (; cleared + kOverlapBlock <= kSynthesisSize; cleared += kOverlapBlock)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(overlap + cleared), _mm256_setzero_si256());
+  std::fill(overlap + cleared, overlap + kSynthesisSize, int16_t{0});
 }
 
 }  // namespace quelmora
